Error messages should show an input under the name the user knows, but today only the first mention of its path is swapped. A message that mentions a temporary file twice still shows the temporary path. A short path also matches in the wrong place: it can hit letters inside an ordinary word, or the error number that `describeError` puts in front, which garbles the text and leaves the real mention untouched. Please have `withName` replace every mention where the path stands on its own, leave longer words alone, and keep that number intact, so that messages stay readable.

`withName` converts the input's path to UTF-8, looks for it once with `message.find(path)` and replaces that single match with `input.name()`. The comment above the search says as much: only the first occurrence is replaced. `describeError` first builds the complete text from "error %1: %2" and then passes all of it to `withName`, so the search also covers the "error" and the number that this program puts in front of the parser's message.

The first problem is a message that mentions the file twice. Suppose that the path is `/tmp/k1`, the name is `-`, and the message is "cannot read /tmp/k1: /tmp/k1 is empty". The present lines return "cannot read -: /tmp/k1 is empty", so the user still sees a path they never typed. With every mention replaced, the result is "cannot read -: - is empty".

The second problem is where the first match falls. `InputFile` can be built from any path together with a separate name, and the code that checks saved results does this with the translated "the result". Take the path `r`, code 3 and the message "Error while reading r". The text becomes "error 3: Error while reading r", and the first `r` is the second letter of "error". The present result is "ethe resultror 3: Error while reading r", which is garbled and still contains the real mention. The new result is "error 3: Error while reading the result".

Replacing every match without any further condition would fix the first example and make the second one much worse, because each `r` in the sentence would turn into "the result". The two problems therefore have to be solved together: a match counts only if the path stands on its own. I define that the way a word boundary is usually defined. A match is rejected if the path's outer character and the neighbouring character in the message can both belong to one word. A path that starts with a slash is therefore accepted whatever precedes it, which keeps a match inside something like a file URL working as it does today.

The characters that join a word are the ASCII letters and digits, the underscore and the hyphen. I leave out the full stop because a sentence may end directly after a path. I also leave out bytes above ASCII: messages are translated, and some languages write their own text directly against a path without a space. I compare character ranges instead of calling `std::isalnum`, whose answer depends on the C locale and which must not be given a negative `char`.

The boundary rule alone does not protect the error number. With the path `3`, the text "error 3: Error while reading 3" contains the path as a whole word in the prefix, and the present code returns "error the result: Error while reading 3". The cure is to call `withName` on the parser's message before it is put into "error %1: %2". The completed text is then never searched by `describeError`, and the number stays as it is. The system's reason in parentheses is still appended afterwards, so it remains outside the search, as it is now.

The replacement has to cope with a name that contains the path, for example the path `out.xml` and the name `copy of out.xml`. Replacing in place and searching again from the same position would never finish. I build a second string from the original message and continue behind each match, so inserted names are never searched. An empty path still returns the message unchanged, which matters because an empty search text would match everywhere. A path equal to the name can return early as well, since replacing it would change nothing.

The signatures of `withName` and both forms of `describeError` stay as they are, so callers need no change. The transformation code passes a finished `describeError` text through `withName` a second time, for the style sheet. There the prefix is searched again, but a style sheet's path is probably either the same as its name or a long temporary path, so I expect no false match. No new translatable text is needed, which is welcome because the message keys are checked against the catalogues.

Two comments have to follow the code. The one in `withName` about the first occurrence becomes false and has to go, while its remark about the built-in sheet with an empty path stays true. The description at the top of the file can also say that the command-line name appears however often the parser mentions the temporary path.

Tests can call `withName` and `describeError` directly with an `InputFile` made from a path and a name, without loading a component. They should pin down two mentions in one message, the path `r` with the message above, the path `3` with code 3, a name that contains its own path, a path followed by a full stop, and an empty path. A message with one ordinary mention of a temporary path should give the same text as before.

@@ -5,7 +5,7 @@
  * its host; makeParser then creates parsers from the loaded component. InputFile does any copying
  * in its constructor, so afterwards path() names an ordinary file. load() parses that file and
  * turns a parser error into a Failure whose message shows the command-line name instead of the
- * temporary path.
+ * temporary path, however often the parser mentions it.
  */
 #include "tools/kelxml/session.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +92,28 @@
     return file == nullptr ? 0 : std::fclose(file);
 }
 
+// Whether two such characters side by side belong to one word or file name. ASCII alone, because a
+// translated message may have its own letters directly next to a path; no full stop, because a
+// sentence may end with a path.
+bool joinsWord(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// The first position from `start` on where the path stands on its own and is not a piece of a longer
+// word; npos if there is none. The path must not be empty.
+std::size_t findWhole(std::string_view message, std::string_view path, std::size_t start) {
+    std::size_t at = message.find(path, start);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + path.size();
+        const bool joinedBefore = at > 0 && joinsWord(message[at - 1]) && joinsWord(path.front());
+        const bool joinedAfter = end < message.size() && joinsWord(path.back()) && joinsWord(message[end]);
+        if (!joinedBefore && !joinedAfter) return at;
+        at = message.find(path, at + 1);
+    }
+    return at;
+}
+
 // What the system says when somebody tries to read the file; empty if it can be read.
 std::string whyUnreadable(const fs::path& path) {
     std::error_code unknown;
@@ -145,7 +168,9 @@
 std::string describeError(int code, const std::string& message, const InputFile& input) {
     // Only kFileNotReadable gets the system's reason appended, e.g. "error N: ... (Permission
     // denied)".
-    const std::string text = withName(tr("error %1: %2", std::to_string(code), message), input);
+    // The path is looked for in the parser's message alone, so that a file called "3" does not
+    // take the place of the error number.
+    const std::string text = tr("error %1: %2", std::to_string(code), withName(message, input));
     const std::string reason =
         code == IKelDOMXml::kFileNotReadable ? whyUnreadable(input.path()) : std::string();
     return reason.empty() ? text : text + " (" + reason + ')';
@@ -153,10 +178,21 @@
 
 std::string withName(std::string message, const InputFile& input) {
     const std::string path = kelhost::utf8Of(input.path());
-    // Only the first occurrence of the path is replaced. An input with an empty path, such as
-    // format's built-in sheet, leaves the message unchanged.
-    const std::size_t at = path.empty() ? std::string::npos : message.find(path);
-    return at == std::string::npos ? message : message.replace(at, path.size(), input.name());
+    // An input with an empty path, such as format's built-in sheet, leaves the message unchanged.
+    if (path.empty() || path == input.name()) return message;
+    // The search goes on behind each occurrence in the original message, so a name that contains the
+    // path is not searched itself.
+    std::string named;
+    std::size_t done = 0;
+    std::size_t at = findWhole(message, path, done);
+    while (at != std::string::npos) {
+        named.append(message, done, at - done);
+        named.append(input.name());
+        done = at + path.size();
+        at = findWhole(message, path, done);
+    }
+    named.append(message, done, std::string::npos);
+    return named;
 }
 
 }  // namespace kelxml
